The picture helpers in the renderer tests give plausible answers about pixels that do not exist. Two frames without pixels, or of different sizes, can compare as equal. Failed PNG writes go unnoticed, even when references are being updated. A damaged reference is reported as missing, and a size mismatch saves no frame to look at. A point just off the left or top edge maps onto the first column or row. Such cases should fail or be reported for what they are, so that a green picture test means a real picture was checked. Valid frames must compare as they do today.

The weakest spot is `Frame::maxDifference`. Its loop runs while `i` is below both buffer sizes, and the comment above it says that the sizes are not compared. If either `rgba` is empty, the loop body never runs and `worst` stays 0, which is the best result the function can give. A missing picture therefore looks like a perfect match.

An empty buffer can really occur. `render` sets `width` and `height` from the fixture's constants and then takes whatever `ReadBackBuffer` returns, and the device documents that call as giving an empty vector when there is no device. The frame then claims to be 200 x 150 while holding 0 of the 120000 bytes such a picture needs. Nothing in `render` notices.

The callers do not make up for this. Picture tests compare two rendered frames directly, for example by expecting `alphaTested.maxDifference(plain)` to be at most 2, and the tolerance is the whole check. With two empty frames the present code returns 0 and the expectation passes. With a full frame against an empty one it also returns 0.

I want one definition of a usable frame: both dimensions above zero, and exactly four bytes for every pixel. A small file-local predicate can hold that rule, and `save`, `maxDifference`, `expectMatchesReference` and `render` can all use it. Keeping it local means that `Frame` itself keeps its declaration. A second helper describes a frame as its dimensions and its byte count, so each failure message shows which part is wrong.

For frames that cannot be compared, `maxDifference` needs a return value that no tolerance accepts. Two 8-bit channels differ by at most 255, so 256 makes an upper-bound expectation fail. On its own that is not enough, because a test that expects two pictures to differ by more than some amount would then pass on missing pictures. The function therefore also records a non-fatal failure, which catches both directions. For two empty 200 x 150 frames the present result is 0, and the new one is 256 together with a failure that says 0 of 120000 bytes.

I considered only adding size checks in the tests. That would repeat the same two or three assertions wherever frames are compared, and the next test could still forget them. The comparison knows both frames, so it is the right place to refuse. For two frames of the same size with all their bytes, the loop still visits every colour channel and skips alpha, so valid comparisons give the same number.

`Frame::save` has a related problem. It ignores the result of `stbi_write_png` and returns the path in any case, so a failure message can send the reader to a file that was never written, or to an old picture left under the same name. I keep the returned path as it is, because tests stream it into their messages, and I record a non-fatal failure when nothing is written. `save` normally runs inside the message of an expectation that has already failed, so this adds information and should not turn a passing test red.

Writing a reference needs the same care. With `KAZ_UPDATE_REFERENCES` set to 1, the function calls `stbi_write_png`, drops its result and returns. A read-only file then leaves the old reference in place while the update looks successful. Asserting on the result makes the update run fail and name the path. Checking the frame before the environment variable is read also means that a frame without pixels cannot replace a good reference.

The load branch blames the wrong thing in one case. `stbi_load` returns null both when the file is absent and when it exists but cannot be decoded, and the message says "no reference picture" for both. Adding `stbi_failure_reason()` separates the two cases, and saying that the picture cannot be read is true of either. The hint about `KAZ_UPDATE_REFERENCES=1` stays, since rewriting the file is still a possible remedy.

When the reference has another size, the two `ASSERT_EQ` lines stop the function before the code that saves the frame. The function is documented as writing the frame beside the test output on a mismatch, and a wrong size is a mismatch. One assertion over both dimensions, with both sizes and the saved path in its message, is just as strict. For a 160 x 120 reference and a 200 x 150 frame, the present code stops at the width and saves nothing, while the new code reports both sizes and the path of the saved frame.

`drawInFog` calls `SetUp` as an ordinary function. A failing `ASSERT` inside `SetUp` returns only from `SetUp`, so `drawInFog` goes on to build a renderer on a device that has no platform device. I test for the platform device directly and, when it is missing, tear down and return an empty result. Asking `HasFatalFailure` would be broader than I need, because an earlier unrelated fatal failure in the same test would then also skip the drawing.

`screenPoint` has the same kind of flaw in its arithmetic. Its casts to `int` round toward zero, so any coordinate between -1 and 0 becomes 0. With a clip x over w of -1.005 and a width of 200, the pixel coordinate is about -0.5. The present code gives column 0, inside the frame, and `std::floor` gives -1, outside it. Vertically, a clip y over w of 1.01 with a height of 150 gives about -0.75, which becomes row 0 today and row -1 with the floor. Non-negative coordinates round as before, and the right and bottom edges were never affected.

In `render` I use an `EXPECT`, because the function returns a `Frame` and a fatal assertion cannot be used there. The report then appears where the picture was lost, before any comparison. One broken readback can produce several failures in a row, from `render`, from the comparison and from `save`. I accept that, since each message describes the same frame.

A test should pin down that two empty frames, and two frames of different sizes, record a failure and return a value above 255. It should also check that equal frames still give 0 and that a single changed red byte gives exactly its difference. `EXPECT_NONFATAL_FAILURE` from GoogleTest's test-support header suits the failing cases. For `screenPoint`, a point projected slightly past the left edge should give a negative column.

@@ -20,19 +20,64 @@
 
 namespace KAZ::test {
 
+namespace {
+
+// What maxDifference gives for two frames that cannot be compared: one more than two 8-bit
+// channels can differ by, so that no tolerance accepts it.
+constexpr int NotComparable = 256;
+
+// The bytes an RGBA picture of the frame's dimensions takes.
+size_t pictureBytes(const Frame& frame) {
+    return static_cast<size_t>(frame.width) * frame.height * 4;
+}
+
+// Whether the frame holds a picture: dimensions above zero and four bytes for every pixel. A
+// device that cannot be read back gives no bytes, while the frame's dimensions are set all the
+// same, so the dimensions alone say nothing.
+bool holdsPicture(const Frame& frame) {
+    return frame.width > 0 && frame.height > 0 && frame.rgba.size() == pictureBytes(frame);
+}
+
+// The frame's dimensions and bytes for a failure message, such as "200 x 150 with 0 of 120000
+// bytes".
+std::string describeFrame(const Frame& frame) {
+    return std::to_string(frame.width) + " x " + std::to_string(frame.height) + " with " +
+           std::to_string(frame.rgba.size()) + " of " + std::to_string(pictureBytes(frame)) +
+           " bytes";
+}
+
+// Writes the frame as PNG. False when it holds no picture or the file cannot be written.
+bool writePicture(const Frame& frame, const std::string& path) {
+    return holdsPicture(frame) && stbi_write_png(path.c_str(), frame.width, frame.height, 4,
+                                                 frame.rgba.data(), frame.width * 4) != 0;
+}
+
+} // namespace
+
 // The path is returned so that a test can stream it into an expectation's message. GoogleTest
 // evaluates that message only on failure, so passing expectations used this way write no picture.
+// A picture that is not written is a failure of its own: the path would otherwise lead to nothing,
+// or to an older picture of the same name.
 std::string Frame::save(const std::string& name) const {
     const std::string path = testOutputFile("renderer_" + name + ".png");
-    stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4);
+    if (!writePicture(*this, path))
+        ADD_FAILURE() << "no picture written to " << path << ": the frame is "
+                      << describeFrame(*this);
     return path;
 }
 
-// Alpha, every fourth byte, is left out. The loop stops at the end of the shorter buffer and the
-// sizes are not compared, so callers check the dimensions themselves where they may differ.
+// Alpha, every fourth byte, is left out. Frames without a picture or of different sizes record a
+// failure besides returning NotComparable, since a test that expects two frames to differ would
+// be content with the large value alone.
 int Frame::maxDifference(const Frame& other) const {
+    if (!holdsPicture(*this) || !holdsPicture(other) || width != other.width ||
+        height != other.height) {
+        ADD_FAILURE() << "frames that cannot be compared: " << describeFrame(*this) << " and "
+                      << describeFrame(other);
+        return NotComparable;
+    }
     int worst = 0;
-    for (size_t i = 0; i < rgba.size() && i < other.rgba.size(); ++i)
+    for (size_t i = 0; i < rgba.size(); ++i)
         if (i % 4 != 3)
             worst = std::max(worst, std::abs(int(rgba[i]) - int(other.rgba[i])));
     return worst;
@@ -40,20 +85,25 @@
 
 void expectMatchesReference(const Frame& frame, const std::string& name, int tolerance) {
     const std::string path = std::string(KAZ_TEST_DATA_DIR) + "/" + name + ".png";
+    // Checked before the update below, so that a frame without pixels never replaces a reference.
+    ASSERT_TRUE(holdsPicture(frame))
+        << "no picture to hold against " << path << ": the frame is " << describeFrame(frame);
     const char* update = std::getenv("KAZ_UPDATE_REFERENCES");
     // Only the exact value 1 turns on writing. The frame then replaces the stored picture and
-    // nothing is compared.
+    // nothing is compared; a picture that cannot be written fails the test, as the old reference
+    // would otherwise stay in place unnoticed.
     if (update && std::string(update) == "1") {
         std::filesystem::create_directories(KAZ_TEST_DATA_DIR);
-        stbi_write_png(path.c_str(), frame.width, frame.height, 4, frame.rgba.data(),
-                       frame.width * 4);
+        ASSERT_TRUE(writePicture(frame, path)) << "cannot write the reference picture " << path;
         return;
     }
     int width = 0, height = 0, channels = 0;
     // Asking for 4 channels makes the pixels RGBA whatever the file holds, so the byte count below
     // does not depend on `channels`.
     unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << "no reference picture " << path
+    // The reason tells a missing file from one that is there but cannot be decoded.
+    ASSERT_NE(pixels, nullptr) << "cannot read the reference picture " << path << ": "
+                               << stbi_failure_reason()
                                << " (write it with KAZ_UPDATE_REFERENCES=1)";
     Frame reference;
     reference.width = width;
@@ -62,8 +112,10 @@
     // The pixels are copied and freed before the size assertions, since a failing ASSERT returns
     // from the function at once.
     stbi_image_free(pixels);
-    ASSERT_EQ(width, frame.width);
-    ASSERT_EQ(height, frame.height);
+    // A wrong size is a mismatch like any other, so the frame is written for it too.
+    ASSERT_TRUE(width == frame.width && height == frame.height)
+        << path << " is " << width << " x " << height << ", the frame is " << frame.width << " x "
+        << frame.height << "; frame written to " << frame.save(name);
     const int difference = frame.maxDifference(reference);
     EXPECT_LE(difference, tolerance)
         << "differs from " << path << "; frame written to " << frame.save(name);
@@ -238,6 +290,13 @@
 std::pair<Frame, ShaderPaths> RendererTest::drawInFog(const SceneFileData& data,
                                                       const std::string& shaders) {
     SetUp();
+    // A failed assertion in SetUp returns from SetUp only. Without a platform device there is
+    // nothing to draw on; the failure is recorded already, and the empty frame returned here
+    // compares equal to no other.
+    if (!device->GetPlatformDevice()) {
+        TearDown();
+        return {};
+    }
     settings.glowEnabled = 0;
     settings.volumeLightEnabled = 0;
     settings.maxLightsPerObject = -1;
@@ -343,8 +402,10 @@
     float clip[4];
     for (int c = 0; c < 4; ++c)
         clip[c] = p.x * m.at(0, c) + p.y * m.at(1, c) + p.z * m.at(2, c) + m.at(3, c);
-    x = static_cast<int>((clip[0] / clip[3] + 1.0f) * 0.5f * Width);
-    y = static_cast<int>((1.0f - clip[1] / clip[3]) * 0.5f * Height);
+    // Rounded down before the cast, which alone rounds toward zero: a point less than one pixel
+    // left of the frame or above it would land on the first column or row.
+    x = static_cast<int>(std::floor((clip[0] / clip[3] + 1.0f) * 0.5f * Width));
+    y = static_cast<int>(std::floor((1.0f - clip[1] / clip[3]) * 0.5f * Height));
 }
 
 Frame RendererTest::render(float dt) {
@@ -353,6 +414,10 @@
     frame.width = Width;
     frame.height = Height;
     frame.rgba = device->ReadBackBuffer();
+    // Reported here, where the picture is lost, and not only by whatever looks at the frame later.
+    // The function returns a value, so the check cannot be a fatal one.
+    EXPECT_TRUE(holdsPicture(frame)) << "the back buffer was read back as "
+                                     << describeFrame(frame);
     return frame;
 }
 
